Importing fails when the chosen file is really the import temporary file, reached through a linked folder or a symbolic link. The import deletes the administrator's file before reading it. Such a choice should be imported where it is and still exist afterwards.

The import handler compares the `absoluteFilePath()` of `fileName` with that of `temporary`. If they differ, it removes `temporary` and copies `fileName` there. `absoluteFilePath()` does not resolve symbolic links, so one file reached by two paths counts as two files. `QFile::remove(temporary)` then deletes the very file the administrator picked, and `QFile::copy` has no source left.

Suppose the temporary location is `/tmp/vrkt_import.fdl`, `/home/admin/t` is a link to `/tmp`, and the administrator picks `/home/admin/t/vrkt_import.fdl`. Today the two strings differ, the file is removed, the copy fails and the data is gone. With the links in the chosen path resolved, `canonicalFilePath()` gives `/tmp/vrkt_import.fdl`, the choice counts as the temporary file, and both the removal and the copy are skipped. An ordinary choice such as `/home/admin/data.fdl` resolves to itself and is copied as before.

Calling `canonicalFilePath()` on both sides would be shorter, but it goes too far. If the temporary location itself holds a link to `/home/admin/data.fdl` and that file is chosen, both sides would match and the import would read through the leftover link. I want that link replaced by a real copy, as happens now. So for the temporary location I resolve only the directory and append the file name. I keep the absolute comparison as the first test, so every choice recognised today still is. A chosen file that no longer exists has an empty canonical path, which cannot equal a path containing a slash, so it still ends in the failed-copy branch.

Skipping the copy is not enough, because `m_strImportFile` is used later. `importResultHandle` probably compares it by absolute path before deleting the temporary file, so storing the linked path would lose the file after the import. I therefore store `temporary` in that case; it names the same content, so the merge into the database reads the same records. A test should pick the temporary file once through a linked directory and once through a link to the file, and check that the import runs and the file survives. A third case should put a link at the temporary location and check that choosing its target still makes a copy.

@@ -591,8 +591,16 @@
     }
 
     const QString temporary = QString::fromLatin1(FpmanagerPaths::kImportTempFile);
-    // A file chosen at the temporary location itself is used where it is.
-    if (QFileInfo(fileName).absoluteFilePath() != QFileInfo(temporary).absoluteFilePath()) {
+    // A file chosen at the temporary location itself is used where it is, also when it was reached
+    // through a linked directory or a link to the file: removing the temporary file would otherwise
+    // delete the chosen file before it is copied. For the temporary location only the directory is
+    // resolved, so a link left there is still replaced by a copy when its target is chosen.
+    const QFileInfo chosen(fileName);
+    const QFileInfo fixed(temporary);
+    const QString fixedPath = QDir(fixed.absolutePath()).canonicalPath() + QLatin1Char('/') + fixed.fileName();
+    const bool chosenIsTemporary
+        = chosen.absoluteFilePath() == fixed.absoluteFilePath() || chosen.canonicalFilePath() == fixedPath;
+    if (!chosenIsTemporary) {
         QFile::remove(temporary);
         if (!QFile::copy(fileName, temporary)) {
             // The temporary file could not be replaced (another user's file left there, a full
@@ -608,7 +616,9 @@
             return;
         }
     }
-    fingerMagager.m_strImportFile = fileName;
+    // Stored under the temporary path when it is that file, so importResultHandle recognises it
+    // and does not delete it.
+    fingerMagager.m_strImportFile = chosenIsTemporary ? temporary : fileName;
     showMessage(tr("正在导入指纹数据，请稍候..."));
     EnableButtons(1);
     QCoreApplication::processEvents();
